On a desktop with several screens, the program's windows lose track of the player. The setup window is centred anew every time it opens and forgets where the player dragged it. It also ignores which screen the menu is on, and the menu does not follow when the player has moved setup to another screen. Within one run, setup should reopen where it was left if that place lies wholly on the screen in use, and otherwise be centred on that screen. The menu, options and credits windows should be centred on that screen too, even while another program has the focus.

Every window opened here is placed by CentreOnScreen, which centres a top-level window on the screen it is already on. That is enough on a single screen. With two screens, the result depends on which screen Qt gives the window, and for some of these windows nothing here influences that choice.

The setup window is the clearest case. ShowSetup builds a new SetupWindow with no parent, and Qt normally puts a parentless window that has never been shown on the primary screen. A player whose menu is on the second screen therefore gets setup on the first. Because each window is a fresh object, any position the player gave the previous one disappears with it. CloseSetup hides the old window and schedules its deletion without noting where it stood.

The menu has the opposite problem. It is one long-lived window, and ShowMenu centres it on whatever screen it was on before. If the player drags setup to the other screen and goes back, the menu appears on the screen they left. RunOptions and RunCredits pass QApplication::activeWindow() as parent, which probably gives the dialog the right screen while one of our windows is active. When another program has the focus, that parent is null and the dialog is placed like any parentless window.

All four windows need the same answer, namely which screen the player is working on, so I want one function for it. PlayersScreen takes the screen of the active window first. If there is none, it takes the setup window's screen, then the menu's, and finally the primary screen. I count the menu even when it is hidden, because it lives as long as the front end does and can carry the last screen from one window to the next.

For that to hold, CloseSetup has to hand its screen over. I cannot rely on the order in which a model calls CloseSetup and ShowMenu. If ShowMenu comes first, setup is still open and PlayersScreen finds it. If CloseSetup comes first, the setup pointer is already cleared, so CloseSetup moves the hidden menu to the setup window's screen beforehand. A visible menu is left alone there, since closing one window should not make another jump.

The remembered position needs somewhere to live between two setup windows. A file-level variable would outlast the Application object and leak a position from one instance into the next, which is awkward for tests that build several. Application is a QObject, so a dynamic property holding a QRect lasts exactly as long as the object and leaves the class's interface unchanged. I do not write it to config.ini: the need is continuity within a run, and a stored position would bring a file format to maintain.

I store frameGeometry() rather than just the top-left corner. The whole rectangle lets ShowSetup check that the window, title bar included, still fits in the screen's available geometry. QWidget::move also positions the frame, so moving to the rectangle's top-left corner puts the new window where the old one stood. On the first opening the property is unset, toRect() gives a null rectangle, and QRect::contains returns false for it, so the window is centred with no special case.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no panels, and suppose setup's frame is 800 by 600. The player leaves it at (2000, 100) and opens it again from the menu. Under the present lines the new window is centred on the primary screen, at about (560, 240). Under the new lines the menu has moved to the second screen, that screen's geometry contains the remembered rectangle, and setup opens at (2000, 100).

Now suppose the player leaves setup at (3500, 100). Its frame would run to 4300, past the right edge of the desktop at 3840, so the rectangle is not contained and the window is centred on the second screen, at about (2480, 240). The same check covers a screen that has been unplugged, or a player who has meanwhile taken the menu to another screen. In each case the old place is not on the screen in use, so centring there is the sensible answer.

Moving a window between screens takes two steps. QWidget::setScreen associates it with the screen, but on a desktop that spans several screens it does not move the window, so MoveToScreen also moves it to the top-left of the available area before it is centred. It does nothing when the window is already on that screen, so on a single screen the menu and the dialogs go straight to CentreOnScreen as today. When setup is put back I skip CentreOnScreen entirely, because it may correct the position once the window is framed and would then undo the restored place.

ShowSetup has to find the screen before it calls CloseSetup, while the window being replaced can still answer. Building the new window runs the model's Load, which may take a while in a big folder and might open a message box, so a screen could vanish in the meantime. I hold it in a QPointer, and the helpers accept a null screen by falling back to plain centring. On Wayland a client cannot place its own windows, so the remembered position probably has no effect there.

A test can pin most of this down on one screen: show setup, move it to a spot where it fits, close it, show it again and compare the frame's corner. A second case leaves it partly outside the available area and expects it centred. Calling ShowSetup twice without closing should give the second window the first one's place. With two screens configured, a test should take setup to the other screen, call CloseSetup and ShowMenu in both orders, and check the menu's screen() each time. How the offscreen platform reports frames still has to be checked before comparing exact pixels.

@@ -4,12 +4,17 @@
  * lock path taken from that folder, and makes the menu model. ShowMenu and HideMenu do nothing
  * until Start has made the menu window. The setup window is made afresh on each ShowSetup and
  * removed through CloseSetup, and the guarded pointer makes Setup return null once it is gone.
+ * The windows follow the player from screen to screen: each opens on the screen in use, and the
+ * setup window comes back where the player left it as long as that place is wholly on that screen.
  */
 #include "ui/application.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "frontend/credits_window.h"
 #include "frontend/menu_model.h"
@@ -21,6 +26,44 @@
 namespace velmora {
 
 namespace {
+// The dynamic property in which the application keeps the last setup window's frame, a QRect:
+// each setup window is a new one, so the window itself cannot remember its place.
+constexpr char kSetupPlace[] = "setupPlace";
+
+// The screen the player is working on: that of the active window or, while another program has
+// the focus, of the setup window, else of the menu. A hidden menu counts as well, for it keeps
+// the screen the player used last.
+QScreen* PlayersScreen(const QWidget* setup, const QWidget* menu) {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (setup) return setup->screen();
+  if (menu) return menu->screen();
+  return QApplication::primaryScreen();
+}
+
+// Takes a window to `screen`. On a desktop that spans several screens setScreen alone leaves the
+// window where it stands, so it is moved there too.
+void MoveToScreen(QWidget* window, QScreen* screen) {
+  if (!screen || window->screen() == screen) return;
+  window->setScreen(screen);
+  window->move(screen->availableGeometry().topLeft());
+}
+
+void CentreOn(QWidget* window, QScreen* screen) {
+  MoveToScreen(window, screen);
+  CentreOnScreen(window);
+}
+
+// Puts a window's frame back at `place` when that lies wholly on `screen`, else centres the window
+// there. A null `place`, as before the first closing, is on no screen.
+void PutBackOrCentre(QWidget* window, const QRect& place, QScreen* screen) {
+  if (!screen || !screen->availableGeometry().contains(place)) {
+    CentreOn(window, screen);
+    return;
+  }
+  MoveToScreen(window, screen);
+  window->move(place.topLeft());
+}
+
 // One lock per installation: a second copy started from the same program folder is refused.
 QString LockPath(const QString& programFolder) {
   // The absolute path is hashed, so any relative path to the same folder gives the same lock name;
@@ -54,7 +97,7 @@
 
 void Application::ShowMenu() {
   if (!menuWindow_) return;
-  CentreOnScreen(menuWindow_.get());
+  CentreOn(menuWindow_.get(), PlayersScreen(setupWindow_.data(), menuWindow_.get()));
   menuWindow_->show();
   menuWindow_->raise();
   menuWindow_->activateWindow();
@@ -69,13 +112,13 @@
 
 void Application::RunOptions() {
   OptionsWindow window(folder_, *platform_, QApplication::activeWindow());
-  CentreOnScreen(&window);
+  CentreOn(&window, PlayersScreen(setupWindow_.data(), menuWindow_.get()));
   window.exec();
 }
 
 void Application::RunCredits() {
   CreditsWindow window(*platform_, QApplication::activeWindow());
-  CentreOnScreen(&window);
+  CentreOn(&window, PlayersScreen(setupWindow_.data(), menuWindow_.get()));
   window.exec();
 }
 
@@ -84,11 +127,14 @@
 
 // The setup window is made afresh each time: its Load reads the realmling files and profiles.
 void Application::ShowSetup() {
+  // Asked before closing, while a setup window that is being replaced can still tell its screen;
+  // guarded, because a screen may be unplugged while the new window loads.
+  const QPointer<QScreen> screen = PlayersScreen(setupWindow_.data(), menuWindow_.get());
   // Closing first means a second ShowSetup never leaves two setup windows alive.
   CloseSetup();
   auto model = std::make_unique<SelectrealmlingModel>(game_, folder_, *platform_, *this);
   setupWindow_ = new SetupWindow(std::move(model));
-  CentreOnScreen(setupWindow_.data());
+  PutBackOrCentre(setupWindow_.data(), property(kSetupPlace).toRect(), screen.data());
   setupWindow_->show();
 }
 
@@ -96,6 +142,10 @@
 void Application::CloseSetup() {
   if (!setupWindow_) return;
   SetupWindow* window = setupWindow_.data();
+  setProperty(kSetupPlace, window->frameGeometry());
+  // A hidden menu takes over the screen, so that it opens there when it is shown next. One that is
+  // already shown stays where it is.
+  if (menuWindow_ && !menuWindow_->isVisible()) MoveToScreen(menuWindow_.get(), window->screen());
   // Clearing the pointer first makes Setup return null at once, while deleteLater frees the window
   // only after the event loop has finished the click that closed it.
   setupWindow_.clear();
